The fuzz target checks the form body only for its number of fields and the ascending order of its names. A body that pairs names with the wrong values, or reorders names equal but for case, goes unnoticed, though a server would read a different form. The target should stop on any body that is not exactly the sorted fields, each with its own value.

The target builds `body` with `FormBody(fields)`, splits it again into `sent`, and checks that `sent.size()` equals `fields.size()`. It then checks that no decoded name is less than the one before it, after `LowerAscii`. Nothing there reads `sent[i].m_value`, and nothing compares the names in `sent` with the names in `fields`. `FormBody` promises more than that: equal names keep their order, and each field appears as encoded name, "=", value, joined by "&".

Two inputs show the gap. For `b=1&a=2` the right body is `a=2&b=1`. A faulty `FormBody` that sorts the names but leaves the values in place gives `a=1&b=2`: two fields, names ascending, so the present checks accept it. With the new check the first expected field is `a` with value `2`, while `sent[0].m_value` is `1`, so the target aborts. For `A=1&a=2` the two names are equal under the case-blind order, so the right body is `A=1&a=2`. The swapped body `a=2&A=1` passes today because neither lowered name is less than the other. The new check expects `A` first and stops on it.

I want to compare against an expected sequence: a copy of `fields` put through `std::stable_sort` with the same case-blind, unsigned order. A search for each sent field somewhere in `fields` would catch lost values, but it would miss swapped equal names and would need counting for duplicates. The stable sort covers pairing, duplicates and ties at once, and `std::lexicographical_compare` already comes from the same standard header. The cost is that the target may sort much as `FormBody` probably does, so a mistake in the ordering rule could be shared. For that reason the check on neighbouring names stays, since it tests the order without relying on a sort.

Both the neighbour check and the sort need the same comparison, so the `unsignedLess` lambda becomes a function, `NameLess`, that lowers both names itself. That keeps one definition of the order, and callers cannot forget `LowerAscii`. The comparison must stay unsigned, because names hold windows-1251 bytes and a signed `char` would place Cyrillic letters before the Latin ones. `NameLess` copies both names on every comparison, which is acceptable for inputs of fuzzing size.

Comparing field by field is still not quite the whole body. The splitter treats runs of "&" as one separator, so `a=2&b=1&` splits into the same fields as `a=2&b=1`. I therefore also join the expected fields and compare the result with `body` itself. With no fields both sides should be the empty string. The field comparison comes first, so that a wrong pair is reported by the more specific condition. Indexing `sent` with the positions of `expected` is safe, because the sizes have already been checked as equal.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// Whether name `a` must stand before name `b` in the body: the bytes are compared unsigned with
+// A-Z taken as a-z, so names that differ only in the case of those letters are equal.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::string lowerA = LowerAscii(a);
+  std::string lowerB = LowerAscii(b);
+  return std::lexicographical_compare(
+      lowerA.begin(), lowerA.end(), lowerB.begin(), lowerB.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +72,21 @@
   std::string body = FormBody(fields);
   auto sent = SplitFormFields(body);
   FUZZ_CHECK(sent.size() == fields.size());
-  auto unsignedLess = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  };
   for (std::size_t i = 1; i < sent.size(); ++i) {
-    FUZZ_CHECK(!unsignedLess(LowerAscii(DecodeFormName(sent[i].m_name)),
-                             LowerAscii(DecodeFormName(sent[i - 1].m_name))));
+    FUZZ_CHECK(!NameLess(DecodeFormName(sent[i].m_name), DecodeFormName(sent[i - 1].m_name)));
   }
+  // Each name is sent with its own value, names equal but for case keep their order, and the body
+  // holds nothing besides the fields.
+  auto expected = fields;
+  std::stable_sort(expected.begin(), expected.end(), [](const CFormField& a, const CFormField& b) {
+    return NameLess(a.m_name, b.m_name);
+  });
+  std::string expectedBody;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string encoded = EncodeFormName(expected[i].m_name);
+    FUZZ_CHECK(sent[i].m_name == encoded && sent[i].m_value == expected[i].m_value);
+    expectedBody += (expectedBody.empty() ? "" : "&") + encoded + "=" + expected[i].m_value;
+  }
+  FUZZ_CHECK(body == expectedBody);
   return 0;
 }
